Importing a virtual effect leaves the player's library list out of step. The imported effect is loaded, but the list and the remembered effect name still refer to the earlier one, so the next opening marks the wrong item. An effect refused at opening is marked too.

After an import, the mark and the remembered name should follow the loaded effect, with no name when it is not in the library. A failed library copy should be reported and leave an existing item intact. Picking a file already in the library should not ask about replacing it.

ImportEffect loads the chosen file, writes its path under "Lastvfbox", asks whether to copy the file to the library, and finally runs a preview. ChooseEffect does more after a successful load: it also sets m_strListedEffect and writes "LastvfboxName". The import does neither, and that omission is the root of the wrong marks.

Take a player where the library effect "Rain" is loaded, and import /tmp/fx.vfbox, whose header name is "Fog". With the present lines "Lastvfbox" becomes /tmp/fx.vfbox, while "LastvfboxName" and m_strListedEffect both stay "Rain". At the next opening OnInitDialog reads the two settings as a pair, marks "Rain" and loads the Fog file. Within the same session, a later refused choice would also put the mark back on "Rain", because the header describes m_strListedEffect as the name used for exactly that.

With the new lines, answering yes to the copy question makes m_strListedEffect "Fog" and writes "Fog" under "LastvfboxName", so both settings describe the same effect. Answering no leaves the effect outside the library, so both names become empty. I prefer empty to "Fog" here, because the library may hold an unrelated item that is also called "Fog", and SelectByName would then mark an item that was never loaded.

The name has to be the one the list shows, and the list takes its names from ReadVfboxHeader. I therefore read the header of the library file with the same function instead of deriving a name from the file name. Searching m_Effects after a refill would also work, but FillEffectList should already know the name when it restores the mark, so reading one header first keeps this to a single pass over the library.

FillEffectList needs its own correction. It calls RemoveAll and adds the items again, but nothing selects the loaded effect afterwards, so a refill loses the mark even when the name is right. I restore it just before Redraw, and only when m_strListedEffect is not empty. During OnInitDialog the list is filled before any effect is loaded, so the name is still empty there and the first fill behaves as it does now.

The refill also solves the declined copy. IEffectList has no call that clears the selection, so after importing an effect that stays outside the library, the old item would keep its mark. Rebuilding the list whenever the import loaded something removes that mark. I do not use the same trick for a refused choice in ChooseEffect, because that call comes from the list's own notification, and emptying the list in the middle of it is probably unsafe. I assume that SelectByName sends no notification of its own, since ChooseEffect already calls it on the refusal path.

In OnInitDialog the order is wrong for a file that exists but is refused: SelectByName runs before LoadEffect, so the list marks an effect that is not loaded. Moving the selection into the success branch fixes this. The stored name is still used as it stands, so settings written by earlier sessions keep working, and an effect that loads is marked as before.

The copy itself has two weaknesses. copy_file receives an error_code that nobody reads, so a full disk or an unwritable folder looks like success to the user. It also writes straight over the target with overwrite_existing, so a copy that fails halfway can leave a truncated file where a working library item was. Reporting the error alone would not bring that item back.

I therefore copy to a temporary file in the library folder and rename it to the target once the copy is complete. Both names are in the same folder, so the rename stays on one file system and replaces an existing item in one step. If the copy or the rename fails, the temporary file is removed, the existing item keeps its content, and a message names the file that could not be copied. The temporary name is short and fixed, so it cannot exceed the file name limit when the imported name is already long. Any leftover from an interrupted import is removed before the copy starts. Two processes importing at the same moment could collide on that name, which I accept for an action a user performs by hand.

A file picked directly in the library folder is a separate case. Its target is the file itself, so the present lines ask whether to replace an item with itself and then attempt a copy of a file onto itself. I compare the two paths with std::filesystem::equivalent, which also handles links and differently spelled paths. When they are the same file, there is no replace question and no copy, and the effect counts as a library item, so its name is marked whatever the answer to the first question is.

I leave the first question as it is in every case, including for a file that LoadEffect refused. Such a file can still be copied today, and its path is still remembered. The path has a second use as well, because AskImportPath starts the file dialog in the folder of "Lastvfbox". When the load is refused I do not touch m_strListedEffect or "LastvfboxName", because the earlier effect is still the loaded one. If the refused file is copied, the refill marks that earlier effect again.

The setting names now appear in several functions that must agree on them, so I give the two keys and the library folder constants with exactly the same values. Nothing in the stored settings changes its name or format. The copying, the replace question and the file name rule become functions local to this source file, because the class declaration does not need to know about them. The rule that only the bare file name reaches the library stays, including the refusal of "." and "..".

Tests should use a recording list and import a named effect with yes, then check that m_strListedEffect, "LastvfboxName" and the last selected name agree. A second case declines the copy and expects an empty name and a refilled list without a selection. A third imports a library file and expects that only the copy question appears.

For the failure path, a test can make the rename fail by placing a directory under the target name. It should then find the message, no temporary file left in the folder, and the effect loaded with an empty listed name. An opening with a damaged remembered file should leave the list without a selection. The present import tests probably continue to hold, since the path setting, both existing questions and the copied content are the same for an ordinary file from another folder.

@@ -36,6 +36,12 @@
 // Posted to the player: a Mini Editor closed from inside its own handling can be deleted now.
 constexpr UINT kDeleteRetiredEditor = WM_APP + 0x167;
 const char16_t* const kPlayerSection = u"Settings";
+// The effect loaded last: its file, and the name of its library item (empty when it has none).
+const char16_t* const kLastPathKey = u"Lastvfbox";
+const char16_t* const kLastNameKey = u"LastvfboxName";
+const char16_t* const kLibraryFolder = u"VFBOX";
+// An import in progress, inside the library folder; the list shows no file of this extension.
+const char* const kPartFileName = "import.part";
 const char16_t* const kPlayerApp = u"GlowFurnace";
 
 CString PlayerUserFolder(const char16_t* sub)
@@ -46,6 +52,73 @@
 std::filesystem::path PlayerFsPath(const CString& path)
 {
     return std::filesystem::path(path.ToUtf8());
+}
+
+// Whether both paths lead to one existing file, however they are written.
+bool IsSameFile(const CString& a, const CString& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(PlayerFsPath(a), PlayerFsPath(b), error) && !error;
+}
+
+// The library takes the bare file name: nothing in the name can reach another folder.
+// Empty when the path ends in no usable name.
+CString LibraryFileName(const CString& path)
+{
+    const int slash = gf::LastPathSeparator(path);
+    const CString name = slash >= 0 ? path.Mid(slash + 1) : path;
+    if (name == u"." || name == u"..")
+        return CString();
+    return name;
+}
+
+// The name under which the list shows an effect file.
+CString EffectName(const CString& path)
+{
+    CISImageEx icon;
+    CString name;
+    ReadVfboxHeader(path, icon, name);
+    return name;
+}
+
+// The copy is made beside the target and takes its name only once it is whole:
+// a copy that fails leaves an older item of that name as it was.
+bool CopyIntoLibrary(const CString& path, const CString& target)
+{
+    const std::filesystem::path to = PlayerFsPath(target);
+    const std::filesystem::path part = to.parent_path() / kPartFileName;
+    std::error_code error;
+    // What an interrupted import may have left.
+    std::filesystem::remove(part, error);
+    bool done = std::filesystem::copy_file(PlayerFsPath(path), part, error);
+    if (done)
+    {
+        std::filesystem::rename(part, to, error);
+        done = !error;
+    }
+    if (!done)
+        std::filesystem::remove(part, error);
+    return done;
+}
+
+bool AskReplaceItem(const CString& name)
+{
+    return AfxMessageBox(CString(u"Library Item Exist\nVirtual Effect shared Library Item under the name '") +
+                             name + u"' already exists.\nReplace?",
+                         MB_YESNO) == IDYES;
+}
+
+// Copies an effect file to the library, asking before it replaces an item and telling
+// of a failure; true when the library holds the file as target afterwards.
+bool AddToLibrary(const CString& path, const CString& name, const CString& target)
+{
+    if (gf::FileExists(target) && !AskReplaceItem(name))
+        return false;
+    if (CopyIntoLibrary(path, target))
+        return true;
+    AfxMessageBox(CString(u"Furnace Player\nThe file '") + name + u"' could not be copied to the Library.",
+                  MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 } // namespace
 
@@ -139,15 +212,16 @@
         m_pList->CreateAtPlaceholder(this, CWndHandle(GetItem(kLibraryFrame)).Get(), 1, 30);
     FillEffectList();
 
-    const CString last = GetProfileString(kPlayerSection, u"Lastvfbox", u"");
+    const CString last = GetProfileString(kPlayerSection, kLastPathKey, u"");
     if (!last.IsEmpty() && gf::FileExists(last))
     {
-        const CString name = GetProfileString(kPlayerSection, u"LastvfboxName", u"");
-        if (m_pList)
-            m_pList->SelectByName(name);
+        const CString name = GetProfileString(kPlayerSection, kLastNameKey, u"");
         if (LoadEffect(last))
         {
+            // Marked only now: a refused effect is not the loaded one.
             m_strListedEffect = name;
+            if (m_pList)
+                m_pList->SelectByName(name);
             SetTimer(kFirstPreviewTimer, 100, nullptr);
         }
     }
@@ -160,7 +234,7 @@
     if (m_pList)
         m_pList->RemoveAll();
     CStringArray files;
-    CUserData(CString(kPlayerApp), 0).ListFolderFiles(CString(u"VFBOX"), CString(u"vfbox"), files);
+    CUserData(CString(kPlayerApp), 0).ListFolderFiles(CString(kLibraryFolder), CString(u"vfbox"), files);
     CISImageEx defaultIcon;
     bool defaultLoaded = false;
     for (INT_PTR i = 0; i < files.GetSize(); ++i)
@@ -184,7 +258,12 @@
         m_Effects.push_back(effect);
     }
     if (m_pList)
+    {
+        // Emptying the list took the loaded effect's mark away.
+        if (!m_strListedEffect.IsEmpty())
+            m_pList->SelectByName(m_strListedEffect);
         m_pList->Redraw();
+    }
 }
 
 int CFurnacePlayer::LoadEffect(const CString& path)
@@ -256,8 +335,8 @@
         return;
     }
     m_strListedEffect = name;
-    WriteProfileString(kPlayerSection, u"Lastvfbox", path);
-    WriteProfileString(kPlayerSection, u"LastvfboxName", name);
+    WriteProfileString(kPlayerSection, kLastPathKey, path);
+    WriteProfileString(kPlayerSection, kLastNameKey, name);
     RunPreviewNow();
 }
 
@@ -620,7 +699,7 @@
 
 BOOL CFurnacePlayer::AskImportPath(CString& path)
 {
-    const CString last = GetProfileString(kPlayerSection, u"Lastvfbox", u"");
+    const CString last = GetProfileString(kPlayerSection, kLastPathKey, u"");
     const int slash = gf::LastPathSeparator(last);
     const CString folder = slash > 0 ? last.Left(slash) : CString();
     CFileDialog dialog(TRUE, u"*.vfbox", u"*.vfbox", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER,
@@ -645,34 +724,34 @@
 void CFurnacePlayer::ImportEffect(const CString& path)
 {
     const int loaded = LoadEffect(path);
-    WriteProfileString(kPlayerSection, u"Lastvfbox", path);
+    // Remembered even when refused: the next import starts in this folder.
+    WriteProfileString(kPlayerSection, kLastPathKey, path);
+    const CString name = LibraryFileName(path);
+    const CString target = gf::PathJoin(PlayerUserFolder(kLibraryFolder), name);
+    // A file picked in the library folder is its own item.
+    const bool inLibrary = IsSameFile(path, target);
+    bool copied = false;
     if (AfxMessageBox(
             u"Copy to Virtual Effect Library?\nDo you want to copy the loaded VFBOX file to the shared "
             u"Library?",
             MB_YESNO) == IDYES)
     {
-        // The library takes the bare file name: nothing in the name can reach another folder.
-        const int slash = gf::LastPathSeparator(path);
-        const CString name = slash >= 0 ? path.Mid(slash + 1) : path;
-        if (!name.IsEmpty() && name != u"." && name != u"..")
-        {
-            const CString target = gf::PathJoin(PlayerUserFolder(u"VFBOX"), name);
-            bool copy = true;
-            if (gf::FileExists(target))
-                copy =
-                    AfxMessageBox(
-                        CString(u"Library Item Exist\nVirtual Effect shared Library Item under the name '") +
-                            name + u"' already exists.\nReplace?",
-                        MB_YESNO) == IDYES;
-            if (copy)
-            {
-                std::error_code error;
-                std::filesystem::copy_file(PlayerFsPath(path), PlayerFsPath(target),
-                                           std::filesystem::copy_options::overwrite_existing, error);
-                FillEffectList();
-            }
-        }
-    }
+        // Nothing to copy or replace when the library has this very file.
+        if (!name.IsEmpty() && !inLibrary)
+            copied = AddToLibrary(path, name, target);
+    }
+    if (loaded)
+    {
+        // The mark and the next opening go by this name. An effect that stays outside
+        // the library has no item, and so no name that could mark another one.
+        m_strListedEffect = CString();
+        if (copied || inLibrary)
+            m_strListedEffect = EffectName(target);
+        WriteProfileString(kPlayerSection, kLastNameKey, m_strListedEffect);
+    }
+    // Filled anew for a loaded effect too: this takes the mark off the previous one.
+    if (copied || loaded)
+        FillEffectList();
     if (loaded)
         RunPreviewNow();
 }
